The socket tests exercise readiness only in its simplest form: a single connection with data at a time, and small payloads. Extend them to cover what a busy local server meets. Two connections with unread bytes should both be reported, by their position in the given list, and one should stay reported until it is read. A single-socket wait should time out on an idle connection and end when the peer closes. A sender whose peer does not read should be told to try again, lose nothing already accepted, and continue once the peer has read.

The waiter test sends "hi" through peerB, expects wait({a, b}, 5s) to give position 1, and then reads those two bytes from b. At that point one connection has data and the other is idle. An implementation of SocketWaiter::wait that returned after the first ready socket it found would satisfy that check just as well as one that reports them all. The header promises the positions of those readable, in the plural, so the check is weaker than the contract.

The natural place to strengthen this is right after that read, because both connections are then open and drained. I send "one" through peerA and "two" through peerB and then wait for both positions. There is a timing trap here: wait may return as soon as one socket is ready, and loopback delivery need not make both readable at the same instant. I therefore call waitForSocket on a and on b first, so both are known to be readable before the waiter is asked.

The header does not state the order of the returned positions. I sort the result before comparing it with {0, 1}, which needs the algorithm header. Comparing the raw vector would probably pass, but it would turn an implementation detail into a requirement.

With both sockets ready I can also check that readiness follows unread data and not the moment of arrival. After "one" is read from a, waiting on {a, b} must give {1}, although b was already reported once and nothing new has come. Waiting on {b, a} must then give {0}, which shows that a position refers to the list passed in and not to some stored registration. Once "two" is read as well, a 50ms wait must come back empty.

In the address test, waitForSocket is called for writability on accepted and must return true. A version that always returned true would pass that line. I add the opposite case next to it: nothing has been sent to accepted, so waiting 50ms for it to become readable must return false. After accepted is closed, client must become readable and receiveSome must return 0, which is the documented sign of a peer that closed its side. This happens before the existing loop that sends to the closed peer, and reading the end of the stream does not stop that loop from reaching its failure.

Backpressure needs a test of its own, because it depends on filling the connection. After prepareConnection the sender is non-blocking, so repeated sendSome calls with no reader must end in socketTryAgain once the system's buffers are full. I do not fix the amount of data, since buffer sizes differ between systems and may be tuned at run time. The sending helper continues until the result is zero or less, and returns exactly the bytes that were accepted together with that last result. A partial send is handled by appending only the accepted part of the 16 KiB chunk. Each chunk is filled with the next letter of the alphabet, so chunks that arrive in the wrong order show up in the comparison.

I considered asserting that the sender is not writable immediately after socketTryAgain, and decided against it. The system may still move bytes from the send buffer to the receive buffer at that moment, so such a check could fail now and then without any fault in the platform layer. The stable facts are that the accepted bytes all arrive, and that after they are read waitForSocket reports the sender writable and a further send of "end" goes through. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so a failure does not print megabytes of text.

The receiving helper reads through a 64-byte buffer, which suits "hi" but not a full connection. One mebibyte would take at least 16384 receives, each preceded by a wait. With a buffer of 16 * 1024 bytes, the same amount can be read in as few as 64 receives. Short messages give the same result as before, because the helper appends only the count that receiveSome returns.

All these expectations rest on the documented behaviour of the functions the tests already call, so the platform layer itself needs no change. The existing checks keep their values and their order. The added cost when everything passes is mainly two 50ms waits plus the time to fill and drain one connection. The 5s limits only matter when something is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "test_helpers.h"
@@ -14,13 +15,25 @@
 
 std::string receiveAll(SocketHandle socket, std::size_t want) {
   std::string got;
-  char buffer[64];
+  char buffer[16 * 1024];
   while (got.size() < want && platform::waitForSocket(socket, false, 5s)) {
     long long n = platform::receiveSome(socket, buffer, sizeof(buffer));
     if (n <= 0 && n != platform::socketTryAgain) break;
     if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Sends until the connection takes no more: gives the bytes it took, and in
+// last the result that ended the sending.
+std::string sendUntilFull(SocketHandle socket, long long& last) {
+  std::string sent;
+  for (int i = 0;; ++i) {
+    const std::string chunk(16 * 1024, static_cast<char>('a' + i % 26));
+    last = platform::sendSome(socket, chunk.data(), chunk.size());
+    if (last <= 0) return sent;
+    sent.append(chunk, 0, static_cast<std::size_t>(last));
+  }
 }
 
 TEST(SocketWaiter, ReportsReadableSocketsWakesAndTimesOut) {
@@ -37,6 +50,20 @@
   ASSERT_EQ(platform::sendSome(peerB, "hi", 2), 2);
   EXPECT_EQ(waiter.wait({a, b}, 5s), std::vector<std::size_t>{1});
   EXPECT_EQ(receiveAll(b, 2), "hi");
+  // Bytes on both name both, in whatever order.
+  ASSERT_EQ(platform::sendSome(peerA, "one", 3), 3);
+  ASSERT_EQ(platform::sendSome(peerB, "two", 3), 3);
+  ASSERT_TRUE(platform::waitForSocket(a, false, 5s));
+  ASSERT_TRUE(platform::waitForSocket(b, false, 5s));
+  std::vector<std::size_t> ready = waiter.wait({a, b}, 5s);
+  std::sort(ready.begin(), ready.end());
+  EXPECT_EQ(ready, (std::vector<std::size_t>{0, 1}));
+  // The one left unread stays ready, at its position in the list given.
+  EXPECT_EQ(receiveAll(a, 3), "one");
+  EXPECT_EQ(waiter.wait({a, b}, 5s), std::vector<std::size_t>{1});
+  EXPECT_EQ(waiter.wait({b, a}, 5s), std::vector<std::size_t>{0});
+  EXPECT_EQ(receiveAll(b, 3), "two");
+  EXPECT_TRUE(waiter.wait({a, b}, 50ms).empty());
   // A wake from another thread ends a long wait; one made before ends the next.
   std::thread waker([&waiter] {
     std::this_thread::sleep_for(50ms);
@@ -68,7 +95,13 @@
   EXPECT_EQ(peerIp, "127.0.0.1");
   EXPECT_EQ(ownPort, peerPort);
   EXPECT_TRUE(platform::waitForSocket(accepted, true, 5s));
+  // Nothing was sent: there is room to write, but nothing to read.
+  EXPECT_FALSE(platform::waitForSocket(accepted, false, 50ms));
   platform::closeSocket(accepted);
+  // The close ends the other side's wait, and its receive says so.
+  char byte = 0;
+  ASSERT_TRUE(platform::waitForSocket(client, false, 5s));
+  EXPECT_EQ(platform::receiveSome(client, &byte, 1), 0);
   // Sending to a closed peer fails without a signal ending the process.
   platform::prepareConnection(client);
   long long last = 0;
@@ -80,4 +113,26 @@
   platform::closeSocket(client);
 }
 
+TEST(Sockets, FullConnectionSaysTryAgainUntilThePeerReads) {
+  platform::SocketWaiter waiter;  // the system's socket layer stays up meanwhile
+  auto [sender, reader] = platform::test::connectedPair();
+  platform::prepareConnection(sender);
+  platform::prepareConnection(reader);
+  // While the peer reads nothing, the sending stops instead of blocking.
+  long long last = 0;
+  const std::string sent = sendUntilFull(sender, last);
+  EXPECT_EQ(last, platform::socketTryAgain);
+  ASSERT_FALSE(sent.empty());
+  // What was taken arrives whole and in order (too long to print on failure).
+  const std::string got = receiveAll(reader, sent.size());
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  // The reading made room, so the sender can go on.
+  ASSERT_TRUE(platform::waitForSocket(sender, true, 5s));
+  ASSERT_EQ(platform::sendSome(sender, "end", 3), 3);
+  EXPECT_EQ(receiveAll(reader, 3), "end");
+  platform::closeSocket(sender);
+  platform::closeSocket(reader);
+}
+
 }  // namespace
